The hint tests look at the best move and its expected total, but they do not check which choices the advice offers when there are several. A duplicate hold for equal dice, a missing hold or an open category left out can go unnoticed, as can an extra choice at the start of a turn.

Please cover the complete set of choices after a roll for a few representative hands, in the plain and the bonus dice game, including the points each scoring choice shows. A turn's start should offer just the roll of all five dice.

The advice that `rules::bestMove` returns carries a whole list of choices, while the turn-start loop in `bestMoves` takes only `best()->expectedFinal` from it. That loop adds up one number per bonus face and never looks at what the choice is or how many there are. If the advice at the start of a turn listed a second, worse choice, the sum in `start` would be the same and the comparison with the table would still hold.

The same gap probably matters more after a roll. As I know `HintAdvice`, its contract says that dice showing the same face count as one choice, that the first of them are held, and that holding all five dice is not among the rolls. A player sees these rules directly in the advice, so I want the tests to state them as complete lists.

Take the hand 4,4,1,4,4 after the first roll, with 4 of a Kind, Full House and 5 of a Kind open. Zero to four 4s can be held, with or without the 1, which makes ten combinations. Holding everything is excluded, so nine holds remain, and the three open categories bring the list to twelve choices. If the advice also offered `hold 01000` beside `hold 10000`, both would have the same expectation, so a look at the best move alone would not reveal the duplicate. The new row expects exactly the twelve texts, so the duplicate fails the list comparison.

The existing `describe` already turns one choice into text such as `hold 11011` or `score 11`, so I build on it. A small helper, `describeAll`, applies it to every choice and sorts the result. The alternative is to check only the number of choices, but a count of twelve would also accept one missing hold balanced by one duplicate. Comparing the texts catches that case, and `QCOMPARE` on two lists points at the first difference.

I sort because the order of the choices depends on their expected totals, and I do not want to work those out by hand for every hold. The expected list is sorted in the test as well, so a row can be written in the order that is easiest to read: holds first, then categories by number. Without that second sort a row would have to put `score 11` before `score 7`, since these are compared as text. Sorting keeps duplicates, which is why I prefer it to a set.

The second hand is 4,4,4,4,4 after the second roll, with Full House already closed at 0. It leaves five holds, from `hold 00000` to `hold 11110`, and the categories 7 and 11. This is the strongest case for merging equal dice, because any other placement of the held marks would describe the same roll. It also pins down that a scored category disappears from the list while rolls are still left.

The hand 2,6,2,6,2 has its equal dice interleaved, so the marks show which positions are chosen. Holding two 2s must read `hold 10100`, and holding both 6s must read `hold 01010`. With zero to three 2s and zero to two 6s there are twelve combinations, and eleven holds remain once all five dice are excluded. Sixes is already scored in this row, so `score 2` is the only category. The same hand after the third roll, with both categories open, must give just `score 2` and `score 6`.

The points shown by each scoring choice belong in the same test. The end of `lastTurnAgreesWithTheCard` works with a single `last` choice, so I compare `points` with `rules::scoreFor` for every scoring choice in the new rows. In the third-roll row the bonus face is 6, so Twos is worth 6 points and Sixes is worth 24, because its 12 is doubled. In the second-roll row the bonus face is 2, and Twos is worth 12. Passing a `BonusDie` built from the variant and the face keeps plain games undoubled.

At the start of a turn there is no hand to describe, so this case fits better in the loop that already asks for that position than in a separate row. I keep each advice in a local, require exactly one choice, and require it to read `hold 00000`. The size check comes first, so an empty list fails cleanly, whereas today it would make `best()` return a null pointer that the loop dereferences. The sum itself is formed from the same expectation as before, so the check against the table loses nothing.

The rows use a plain table of three categories and a bonus table of two, so building them should stay cheap. The new test also needs its two slots declared for Qt to find the rows and run them, and the opening comment should mention the list of choices. Nothing outside the tests has to change, because the expectations follow from the contract that `HintAdvice` already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint tables of best moves: start values worked out by hand, best choices for given
- * cards and hands, agreement between the last turn and the card's own totals, refusal of positions
- * a table cannot hold, and saving, loading and rebuilding of table files. Tables come from
+ * cards and hands, agreement between the last turn and the card's own totals, the full list of
+ * choices after a roll, refusal of positions a table cannot hold, and saving, loading and
+ * rebuilding of table files. Tables come from
  * tableFor, which builds each rules combination once and keeps it for the run. Later tests compare
  * their own builds and loaded files against those kept values. Cards are written as short text
  * through card(), and best choices are compared as text through describe().
@@ -88,6 +89,16 @@
     return QStringLiteral("hold ") + marks;
 }
 
+// Every choice of an advice as describe() text, sorted as text and with any duplicates kept.
+QStringList describeAll(const rules::HintAdvice &advice)
+{
+    QStringList texts;
+    for (const rules::HintChoice &choice : advice.choices)
+        texts += describe(choice);
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // QTest data columns of these types need them registered as metatypes.
@@ -104,6 +115,8 @@
     void bestMoves();
     void lastTurnAgreesWithTheCard_data();
     void lastTurnAgreesWithTheCard();
+    void choicesAfterARoll_data();
+    void choicesAfterARoll();
     void positionsOutsideTheTable_data();
     void positionsOutsideTheTable();
     void savedTableIsLoaded();
@@ -211,8 +224,13 @@
     double start = 0;
     // Plain games average over one face only, so face 1 is passed and the sum is divided by 1.
     const int faces = variant == HintVariant::BonusDice ? 6 : 1;
-    for (int face = 1; face <= faces; ++face)
-        start += rules::bestMove(table, {card(scored), {}, 0, face}).best()->expectedFinal / faces;
+    for (int face = 1; face <= faces; ++face) {
+        // The one choice before the first roll is to roll all five dice.
+        const rules::HintAdvice first = rules::bestMove(table, {card(scored), {}, 0, face});
+        QCOMPARE(first.choices.size(), std::size_t(1));
+        QCOMPARE(describe(first.choices.front()), QStringLiteral("hold 00000"));
+        start += first.choices.front().expectedFinal / faces;
+    }
     QVERIFY(qAbs(start - *table.expectedFinal(card(scored))) < 1e-3);
 }
 
@@ -277,6 +295,57 @@
             final[std::size_t(c)] = c == last.category ? last.points : 0;
     }
     QCOMPARE(last.expectedFinal, double(rules::computeTotals(final)));
+}
+
+// The choices column lists the whole advice as describe() text. Dice showing the same face are one
+// choice, which holds the first of them; holding all five dice is not among the rolls.
+void HintTest::choicesAfterARoll_data()
+{
+    QTest::addColumn<HintVariant>("variant");
+    QTest::addColumn<int>("inPlay");
+    QTest::addColumn<QString>("scored");
+    QTest::addColumn<Hand>("hand");
+    QTest::addColumn<int>("rolls");
+    QTest::addColumn<int>("bonusFace");
+    QTest::addColumn<QStringList>("choices");
+
+    using namespace rules;
+    const int kinds = categories({FourKind, FullHouse, FiveKind});
+    const int twosSixes = categories({Twos, Sixes});
+    // None to four 4s, with or without the 1.
+    QTest::newRow("four equal") << HintVariant::Plain << kinds << "" << Hand{4, 4, 1, 4, 4} << 1 << 0
+        << QStringList{"hold 00000", "hold 10000", "hold 11000", "hold 11010", "hold 11011", "hold 00100",
+                       "hold 10100", "hold 11100", "hold 11110", "score 7", "score 8", "score 11"};
+    QTest::newRow("five equal") << HintVariant::Plain << kinds << "FullHouse=0" << Hand{4, 4, 4, 4, 4} << 2 << 0
+        << QStringList{"hold 00000", "hold 10000", "hold 11000", "hold 11100", "hold 11110", "score 7", "score 11"};
+    // None to three 2s, with no, one or two 6s.
+    QTest::newRow("three and two") << HintVariant::BonusDice << twosSixes << "Sixes=18" << Hand{2, 6, 2, 6, 2} << 2 << 2
+        << QStringList{"hold 00000", "hold 10000", "hold 10100", "hold 10101", "hold 01000", "hold 11000",
+                       "hold 11100", "hold 11101", "hold 01010", "hold 11010", "hold 11110", "score 2"};
+    QTest::newRow("last roll") << HintVariant::BonusDice << twosSixes << "" << Hand{2, 6, 2, 6, 2} << 3 << 6
+        << QStringList{"score 2", "score 6"};
+}
+
+void HintTest::choicesAfterARoll()
+{
+    QFETCH(HintVariant, variant);
+    QFETCH(int, inPlay);
+    QFETCH(QString, scored);
+    QFETCH(Hand, hand);
+    QFETCH(int, rolls);
+    QFETCH(int, bonusFace);
+    QFETCH(QStringList, choices);
+
+    const rules::HintAdvice advice = rules::bestMove(tableFor({variant, quint16(inPlay)}), {card(scored), hand, rolls, bonusFace});
+    QVERIFY(advice.valid);
+    choices.sort();
+    QCOMPARE(describeAll(advice), choices);
+    // Each scoring choice shows what the hand scores there, doubled on the bonus face.
+    const rules::BonusDie die{variant == HintVariant::BonusDice, bonusFace};
+    for (const rules::HintChoice &choice : advice.choices) {
+        if (choice.kind == rules::HintChoice::Kind::Score)
+            QCOMPARE(choice.points, rules::scoreFor(hand, choice.category, die));
+    }
 }
 
 void HintTest::positionsOutsideTheTable_data()
